The test for raising all of an application's windows reads the stacking order once, right after the focus change, so it can fail when the window manager publishes that order slightly later. It should tolerate the delay, and also check which Loose window is on top.

The present checks call topOfStack, which reads _NET_CLIENT_LIST_STACKING once and picks one window by its distance from the top. They run directly after expectFocuses, which probably returns as soon as _NET_ACTIVE_WINDOW names the expected window. These are two separate root properties, and a window manager is free to update the active window before the stacking list. In that gap a correct tarvel-focus fails the test. The two alpha checks also read the list separately, so they may compare two different states of the stack.

Suppose the list still ends, bottom to top, with alpha's second window, alpha's first window and the neutral window. Then topOfStack(0) returns the neutral window, and the comparison with window("alpha", 0) fails at once. With expectTopOfStack the same reading only makes the condition false. The list is read again until it ends with alpha's second window and then its first, and the test passes.

A fixed sleep before the checks would be a guess: too short on a slow machine and wasted time on a fast one. The eventually helper in the test support code already polls every 5 milliseconds, with a default limit of 10 seconds, so I use it. I compare the whole expected sequence with one reading of the list, from the top down, so the positions must hold at the same moment. A list shorter than the expected sequence counts as not yet matching. Since topOfStack then has no purpose in this test, the new helper takes its place.

Waiting must not hide a real fault. If only alpha's first window is raised, the neutral window stays second, the condition never holds, and the test fails once the limit passes. The failure message then gives the expected windows and the last list read. For Loose, only the second position is checked today, although the comment says that the dialog is raised last. Naming both windows pins that order down too.

@@ -156,9 +156,16 @@
         XSync(display, False);
     }
     static Window window(const std::string& label, std::size_t index = 0) { return standIns.at(label).windows.at(index); }
-    static Window topOfStack(std::size_t below = 0) {
-        const auto stacking = rootWindows("_NET_CLIENT_LIST_STACKING");  // bottom to top
-        return stacking.size() > below ? stacking[stacking.size() - 1 - below] : None;
+    // Checks that the stack comes to end in `expected`, topmost first. The window manager may publish
+    // the stacking order later than the active window, so one reading is not enough.
+    static void expectTopOfStack(const std::vector<Window>& expected) {
+        std::vector<Window> stacking;
+        EXPECT_TRUE(tarvel::test::eventually([&] {
+            stacking = rootWindows("_NET_CLIENT_LIST_STACKING");  // bottom to top
+            return stacking.size() >= expected.size() &&
+                   std::equal(expected.begin(), expected.end(), stacking.rbegin());
+        })) << "expected on top, topmost first: " << ::testing::PrintToString(expected)
+            << "; the stack, bottom to top: " << ::testing::PrintToString(stacking);
     }
 
     // Runs the command, which must print nothing, and returns its exit status.
@@ -204,11 +211,10 @@
 
 TEST_F(EndToEnd, RaisesEveryWindowOfTheApplicationFirstOnTop) {
     expectFocuses({"--bundle-id", "org.example.Alpha"}, "alpha");
-    EXPECT_EQ(topOfStack(0), window("alpha", 0));
-    EXPECT_EQ(topOfStack(1), window("alpha", 1));
+    expectTopOfStack({window("alpha", 0), window("alpha", 1)});
     // Windows without a pid belong together by class.
     expectFocuses({"--bundle-id", "Loose"}, "looseDialog");  // first in the client list, raised last
-    EXPECT_EQ(topOfStack(1), window("looseNormal"));
+    expectTopOfStack({window("looseDialog"), window("looseNormal")});
 }
 
 TEST_F(EndToEnd, FailsWithNothingRegularToFocusOrOpen) {
